In the weak placeholder definitions, closely related options are spelled out as unrelated one-line definitions. The `comp_` options alone repeat the same attribute and type twenty times, and pairs such as `default_weapon_recoil` and `weapon_recoil` look like separate settings. The repetition hides which options belong together, and a forgotten attribute would be easy to miss. Make the `comp_` options, the default/current pairs and the small prefix families read as groups, without the repeated boilerplate. Every option must keep its name, type, zero initial value and weak linkage, so that owning modules can still take over their definitions one at a time.

The definitions I want to tidy all have the same form: `[[gnu::weak]] int`, one name, a semicolon. For an isolated option such as `vark1_ssg` that is fine. For the run from `comp_bruistarget` to `comp_keypal` it means twenty copies of the same attribute and type, where the only information on each line is the name. The reader has to scan past the boilerplate to see that this is one family.

The same form also hides smaller relations. `default_pistolstart` sits next to `pistolstart`, `default_weapon_recoil` next to `weapon_recoil`, `default_player_bobbing` next to `player_bobbing`, and `default_classic_bfg` next to `classic_bfg`. Each pair is probably a configured default and the value in force. `weapon_recoilpitch` and its `_scale_pct` companion, the two `vark_weapon_` options, the two `weapon_inertia_` options and the two `pspr_` options are neighbours of the same kind. Nothing in the layout distinguishes these from options that are merely adjacent.

The language already offers what is needed: one declaration can declare several names. An attribute at the very start of a simple declaration applies to every entity it declares, so `[[gnu::weak]] int default_pistolstart, pistolstart;` defines two weak ints, exactly as the two separate lines do. Position matters here. In `int default_pistolstart [[gnu::weak]], pistolstart;` only the first name would be weak and the second would become an ordinary strong definition. I therefore keep the attribute in front, where the file already puts it, and say in the leading comment that it covers the whole list.

I considered a macro that takes a name and expands to the weak definition. It would shorten the lines but still need one invocation per option, it would hide the attribute that the comment is about, and it would show nothing about families. Gathering the options into a struct or an array is not possible either, because other code probably refers to them as separate global ints, and the binders would then no longer find those symbols. Shared declarations leave every symbol as it is.

The comment says that each definition moves to its owner when that module is built, and this is the main argument against lists. Taking one name out of a list is slightly more work than deleting a line, particularly for the last name, where the semicolon has to move. I accept that for names that clearly belong together. I leave options without an obvious family on their own lines, such as `weaponsquat`, `sx_fix` and `hitscan_trail_interval`. The `comp_` list is wrapped at three names per row, so cutting one out stays a small change, and the comment states that this is how a single option moves.

Take `comp_keypal` as an example. Today it is a weak int at namespace scope without an initializer, so it starts at 0 when no other definition exists. If an owner later provides a strong `int comp_keypal = 1;`, the linker selects that one and the program reads 1. As the last name in the `comp_` list it is still a weak int without an initializer, so the results are again 0 without an owner and 1 with that owner.

A pair gives the same picture. Suppose the owner of `weapon_recoil` defines it strongly before `default_weapon_recoil` has moved. Today the strong `weapon_recoil` wins and `default_weapon_recoil` keeps its weak zero definition. With both names in one declaration the outcome is identical, because weakness belongs to each symbol and not to the declaration. Sharing a declaration does not force the two to move together.

The real risks are clerical. A dropped name would probably surface as an undefined reference wherever the option is used, while a semicolon in place of a comma inside the list would be a syntax error or leave a bare name without a type. I keep the names in their present order, so the twenty `comp_` names can be compared directly with the old run. No type or initial value changes, and no other file needs to follow.

There is no runtime behaviour to exercise beyond this. A useful check looks at the symbol table of the object file and confirms that the same set of names is defined and that each is weak, with attention to names that are not first in their list, such as `pistolstart` and `comp_nomeleesnap`. A small link test with a strong definition of one middle name, for instance `comp_choppers`, would pin down that an owner can still take over a single option while its neighbours stay at zero.

@@ -1,5 +1,8 @@
 // Settings registered among the input bindings whose modules are not built
 // yet.  Each definition is weak and moves to its owner when that is built.
+// Options of one family share a declaration.  The attribute leads it and so
+// makes every name in the list weak; an option that moves is cut from its
+// list, and the others stay.
 [[gnu::weak]] int zoom_fov;             // renderer
 [[gnu::weak]] int screenshot_palette;   // screenshots
 [[gnu::weak]] int minimap_double_press; // automap
@@ -17,41 +20,23 @@
 [[gnu::weak]] int blockmapfix;
 [[gnu::weak]] int hitbox_hitscan;
 [[gnu::weak]] int checksight12;
-[[gnu::weak]] int default_pistolstart;
-[[gnu::weak]] int pistolstart;
+[[gnu::weak]] int default_pistolstart, pistolstart;
 [[gnu::weak]] int vark1_ssg;
-[[gnu::weak]] int comp_bruistarget;
-[[gnu::weak]] int comp_nomeleesnap;
-[[gnu::weak]] int comp_longautoaim;
-[[gnu::weak]] int comp_lscollision;
-[[gnu::weak]] int comp_lsamnesia;
-[[gnu::weak]] int comp_fuzzyblood;
-[[gnu::weak]] int comp_faceshadow;
-[[gnu::weak]] int comp_nonbleeders;
-[[gnu::weak]] int comp_iosdeath;
-[[gnu::weak]] int comp_choppers;
-[[gnu::weak]] int comp_manualdoor;
-[[gnu::weak]] int comp_cgundblsnd;
-[[gnu::weak]] int comp_cgunnersfx;
-[[gnu::weak]] int comp_flamst;
-[[gnu::weak]] int comp_keynoway;
-[[gnu::weak]] int comp_godface;
-[[gnu::weak]] int comp_deadoof;
-[[gnu::weak]] int comp_powerrunout;
-[[gnu::weak]] int comp_unusedpals;
-[[gnu::weak]] int comp_keypal;
+[[gnu::weak]] int comp_bruistarget, comp_nomeleesnap, comp_longautoaim,
+    comp_lscollision, comp_lsamnesia, comp_fuzzyblood,
+    comp_faceshadow, comp_nonbleeders, comp_iosdeath,
+    comp_choppers, comp_manualdoor, comp_cgundblsnd,
+    comp_cgunnersfx, comp_flamst, comp_keynoway,
+    comp_godface, comp_deadoof, comp_powerrunout,
+    comp_unusedpals, comp_keypal;
 [[gnu::weak]] int view_bobbing_pct;
 [[gnu::weak]] int weapon_bobbing_pct;
 [[gnu::weak]] int hide_weapon;
 [[gnu::weak]] int center_weapon;
-[[gnu::weak]] int weapon_recoilpitch;
-[[gnu::weak]] int weapon_recoilpitch_scale_pct;
-[[gnu::weak]] int default_weapon_recoil;
-[[gnu::weak]] int weapon_recoil;
-[[gnu::weak]] int vark_weapon_toggles;
-[[gnu::weak]] int vark_weapon_cycle;
-[[gnu::weak]] int default_player_bobbing;
-[[gnu::weak]] int player_bobbing;
+[[gnu::weak]] int weapon_recoilpitch, weapon_recoilpitch_scale_pct;
+[[gnu::weak]] int default_weapon_recoil, weapon_recoil;
+[[gnu::weak]] int vark_weapon_toggles, vark_weapon_cycle;
+[[gnu::weak]] int default_player_bobbing, player_bobbing;
 [[gnu::weak]] int smart_autoaim;
 [[gnu::weak]] int no_hor_autoaim;
 [[gnu::weak]] int switch_on_pickup;
@@ -62,13 +47,10 @@
 [[gnu::weak]] int bobbing_style;
 [[gnu::weak]] int weapon_bobbing_speed_pct;
 [[gnu::weak]] int switch_bob;
-[[gnu::weak]] int weapon_inertia_scale_pct;
-[[gnu::weak]] int weapon_inertia_fire_scale_pct;
+[[gnu::weak]] int weapon_inertia_scale_pct, weapon_inertia_fire_scale_pct;
 [[gnu::weak]] int weaponsquat;
-[[gnu::weak]] int pspr_invis_translucent;
-[[gnu::weak]] int pspr_translucency_pct;
+[[gnu::weak]] int pspr_invis_translucent, pspr_translucency_pct;
 [[gnu::weak]] int sx_fix;
 [[gnu::weak]] int hitscan_trail_interval;
-[[gnu::weak]] int default_classic_bfg;
-[[gnu::weak]] int classic_bfg;
+[[gnu::weak]] int default_classic_bfg, classic_bfg;
 [[gnu::weak]] int weapon_preferences[2][9]; // weapon selection
